In the league totals code, a pitching or fielding field's JSON name and the member that holds it are listed in separate places and matched by index. The exceptions are spread over the functions: `def` gets its own handling when pitching is added, read and written, and fielding relies on an offset of 3 both ways. A new or moved field can therefore put values under the wrong name without a compile error. Each pitching and fielding field should be declared once, name and member together. The stored text, the accepted input and the complaints must stay as they are.

The pitching and fielding records are each described twice. `kPitchingFields` and `kFieldingFields` hold the JSON names, while `pitching_counts` and `fielding_values` build arrays of pointers into a record. Nothing but the index connects the two descriptions, and the comment above the tables already warns that changing only one of them stores values under the wrong name.

The index match is not even complete. `pitching_counts` returns nine pointers for ten names, because `def` is a `double` and the array needs a single element type. `fielding_values` returns five pointers for eight names, because `position`, `pa` and `outs` come first and have other types. Every function that uses these helpers has to know what is left out and make up for it.

That knowledge is repeated in several forms. `read_pitching` tests `field < counts.size()` and otherwise assumes `def`. `read_fielding` has a branch for each of the indexes 0, 1 and 2, then uses `values[field - 3]`. `serialize_league_totals` writes `def` after its loop, spells out the names of the first three fielding fields as literals, and takes the rest from `kFieldingFields[i + 3]`. `add_pitching` adds `def` on a line of its own.

A small extension shows the risk. Suppose someone adds a third count to `Fielding` and puts its name after `outs` in `kFieldingFields`. In `read_fielding` that name has index 3, so its value goes to `values[0]`, which is `oaa`. The real `oaa` then goes to `fld`, and `frm`, now at index 8, writes through `values[5]`, past the end of a five-element array. All of this compiles.

The cause is that a plain array of pointers cannot mix types. I therefore want a table entry that holds both the name and a pointer to member, with a `std::variant` over the value types the record really has. For `Pitching` these are `uint32_t` and `double`; for `Fielding` they are `uint32_t`, `double` and `Position`. A pointer to member does not depend on a particular record object, so the tables can be `constexpr` and serve const and non-const records alike.

With such a table, `std::visit` picks the member's type and ordinary overloads do the rest. `write_value` has one overload each for `uint32_t`, `double` and `Position`, and `read_value` has the same three. The `double` overload is the present `write_real` under the shared name, so its treatment of non-finite numbers and of whole numbers does not change. `write_record` and `read_record` then contain a single loop or callback with no field index that means something special.

I considered keeping the helpers and letting them return arrays of variants over plain pointers. That would remove the special cases, but the names would still be in one list and the members in another, so the silent mismatch would remain. Named constants in place of the 3 have the same weakness: they explain the offset but do not remove it. A chain of comparisons on field names would have to be written once for reading and again for writing.

Batting stays with its present arrangement. All its members are `uint32_t`, so `batting_counts` covers the whole of `kBattingFields` and no function needs an exception for it. The comment about pairing by index still applies there, so I narrow it to that table and its helper instead of dropping it. If a batting field of another type ever appears, that record can move to the same kind of table.

Listing the value types per record also matters for `add_pitching`. If the variant always included `Position`, the visitor that adds members would have to compile for an enum class that has no `+=`. Because the pitching table allows only `uint32_t` and `double`, `into.*member += add.*member` is valid for each alternative. It gives the same integer sums as now and the same real sum for `def`.

`read_json_record` needs a span of `JsonField`, so `read_record` copies the names from the table into a local array before the call. `JsonField` makes a field required by default, which is what the present tables rely on too. The array lives until the call is over, so the span stays valid. This costs a handful of `string_view` copies per record, and a year probably has about one fielding row per position, so I prefer it to a second set of constants.

For writing, take a pitching record whose counts are all 0 and whose `def` is 5. Today the loop writes nine counts, each followed by a comma, and the code after it appends `"def":5.0`, so the object ends in `"so":0,"def":5.0}`. Under the new code the loop puts a comma before every field but the first and reaches `def` as the tenth entry, where the `double` overload writes `5.0`. The text is byte for byte the same, which matters because a closed year is stored in this form.

For reading, take a fielding object containing `"oaa":1.5`. Today the callback receives index 3, falls through to the last branch and stores 1.5 through `values[0]`. Under the new code, index 3 selects the table entry that holds `&Fielding::oaa`, and `read_value` stores 1.5 there through `read_json_f64`. A `position` still goes through `deserialize_position`, and the counts still go through `read_json_integer<uint32_t>`. The record names `Pitching` and `Fielding` are still passed on, so complaints that quote them read as before.

The order of the tables keeps its meaning, since a record may also arrive as an array of its values in field order. I keep both sequences exactly as they are now and state in a comment that the order matters. The brackets around the records need some care too: `write_record` writes its own braces, so the separators in `serialize_league_totals` shrink to `},` after batting and `,[` before the fielding list. An empty fielding list still gives `[]`.

Existing tests already check the text of an empty year, a round trip of a sample and input with reordered keys. The check worth having in addition is one where each pitching and fielding member has a different value and the serialized text is compared literally. A round trip alone would not notice two names swapped in the table, because writing and reading would share the mistake. A fielding record in array form and a sum with a fractional `def` on both sides would cover the remaining paths.

@@ -1,6 +1,6 @@
 /*
  * Adds up batting and pitching records and converts league totals to and from JSON. Field name
- * tables and matching arrays of member pointers drive both directions, so one loop can add, write
+ * tables with pointers to the matching members drive both directions, so one loop can add, write
  * or read a whole record. The text is an array of three: a batting object, a pitching object and a
  * list of fielding objects.
  */
@@ -8,20 +8,17 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "engine/text.hpp"
 
 namespace engine::stats {
 namespace {
 
-// The tables and the pointer arrays below are paired by index. Reordering or inserting a field in
-// only one of them would store values under the wrong name.
+// This table and batting_counts below are paired by index. Reordering or inserting a field in only
+// one of them would store values under the wrong name.
 constexpr std::array<JsonField, 10> kBattingFields = {
     {{"pa"}, {"ab"}, {"h"}, {"doubles"}, {"triples"}, {"hr"}, {"bb"}, {"hbp"}, {"sb"}, {"cs"}}};
-constexpr std::array<JsonField, 10> kPitchingFields = {
-    {{"g"}, {"gs"}, {"outs"}, {"r"}, {"er"}, {"hr"}, {"bb"}, {"hbp"}, {"so"}, {"def"}}};
-constexpr std::array<JsonField, 8> kFieldingFields = {
-    {{"position"}, {"pa"}, {"outs"}, {"oaa"}, {"fld"}, {"rng"}, {"arm"}, {"frm"}}};
 constexpr std::array<JsonField, 3> kTotalsFields = {{{"batting"}, {"pitching"}, {"fielding"}}};
 
 // The counts of a record in field order, const or not as the record is.
@@ -29,18 +26,32 @@
 auto batting_counts(B& b) {
   return std::array{&b.pa, &b.ab, &b.h, &b.doubles, &b.triples, &b.hr, &b.bb, &b.hbp, &b.sb, &b.cs};
 }
-template <class P>
-auto pitching_counts(P& p) {
-  // Leaves out `def`, the last name in the table, because it is a real number and the array needs
-  // a single type; callers handle it separately.
-  return std::array{&p.g, &p.gs, &p.outs, &p.r, &p.er, &p.hr, &p.bb, &p.hbp, &p.so};
-}
-template <class F>
-auto fielding_values(F& f) {
-  return std::array{&f.oaa, &f.fld, &f.rng, &f.arm, &f.frm};
+
+// A field's JSON name with the member that holds its value, of one of the types Values. The order
+// of a table is the order of the written keys and of a record given as an array.
+template <class Record, class... Values>
+struct Field {
+  std::string_view name;
+  std::variant<Values Record::*...> member;
+};
+constexpr std::array<Field<Pitching, uint32_t, double>, 10> kPitchingFields = {
+    {{"g", &Pitching::g}, {"gs", &Pitching::gs}, {"outs", &Pitching::outs}, {"r", &Pitching::r},
+     {"er", &Pitching::er}, {"hr", &Pitching::hr}, {"bb", &Pitching::bb}, {"hbp", &Pitching::hbp},
+     {"so", &Pitching::so}, {"def", &Pitching::def}}};
+constexpr std::array<Field<Fielding, uint32_t, double, Position>, 8> kFieldingFields = {
+    {{"position", &Fielding::position}, {"pa", &Fielding::pa}, {"outs", &Fielding::outs},
+     {"oaa", &Fielding::oaa}, {"fld", &Fielding::fld}, {"rng", &Fielding::rng},
+     {"arm", &Fielding::arm}, {"frm", &Fielding::frm}}};
+
+void write_value(std::string& out, uint32_t x) { out += std::to_string(x); }
+
+void write_value(std::string& out, Position position) {
+  out += '"';
+  out += position_name(position);
+  out += '"';
 }
 
-void write_real(std::string& out, double x) {
+void write_value(std::string& out, double x) {
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(x)) {
     out += "null";
@@ -59,6 +70,17 @@
   out += "\":";
 }
 
+template <class Record, class Table>
+void write_record(std::string& out, const Record& record, const Table& table) {
+  out += '{';
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i) out += ',';
+    write_key(out, table[i].name);
+    std::visit([&](auto member) { write_value(out, record.*member); }, table[i].member);
+  }
+  out += '}';
+}
+
 Batting read_batting(const JsonValue& value) {
   Batting b;
   // The pointers lead into the local record, so the values land in it directly as the fields are
@@ -70,35 +92,21 @@
   return b;
 }
 
-Pitching read_pitching(const JsonValue& value) {
-  Pitching p;
-  auto counts = pitching_counts(p);
-  read_json_record(value, {"Pitching", kPitchingFields}, [&](size_t field, const JsonValue& item) {
-    // The nine counts have indexes 0 to 8; index 9 is `def`.
-    if (field < counts.size())
-      *counts[field] = read_json_integer<uint32_t>(item);
-    else
-      p.def = read_json_f64(item);
+void read_value(const JsonValue& item, uint32_t& to) { to = read_json_integer<uint32_t>(item); }
+void read_value(const JsonValue& item, double& to) { to = read_json_f64(item); }
+void read_value(const JsonValue& item, Position& to) { to = deserialize_position(item); }
+
+// `name` is the record's name in complaints.
+template <class Record, class... Values, size_t N>
+Record read_record(const JsonValue& value, std::string_view name,
+                   const std::array<Field<Record, Values...>, N>& table) {
+  std::array<JsonField, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i].name = table[i].name;
+  Record record;
+  read_json_record(value, {name, fields}, [&](size_t field, const JsonValue& item) {
+    std::visit([&](auto member) { read_value(item, record.*member); }, table[field].member);
   });
-  return p;
-}
-
-Fielding read_fielding(const JsonValue& value) {
-  Fielding f;
-  auto values = fielding_values(f);
-  read_json_record(value, {"Fielding", kFieldingFields}, [&](size_t field, const JsonValue& item) {
-    // The first three fields have types of their own. The reals start at index 3, so `oaa` goes to
-    // values[0] and `frm`, at index 7, to values[4].
-    if (field == 0)
-      f.position = deserialize_position(item);
-    else if (field == 1)
-      f.pa = read_json_integer<uint32_t>(item);
-    else if (field == 2)
-      f.outs = read_json_integer<uint32_t>(item);
-    else
-      *values[field - 3] = read_json_f64(item);
-  });
-  return f;
+  return record;
 }
 
 }  // namespace
@@ -112,10 +120,8 @@
 }
 
 void add_pitching(Pitching& into, const Pitching& add) {
-  auto to = pitching_counts(into);
-  auto from = pitching_counts(add);
-  for (size_t i = 0; i < to.size(); ++i) *to[i] += *from[i];
-  into.def += add.def;
+  for (const auto& field : kPitchingFields)
+    std::visit([&](auto member) { into.*member += add.*member; }, field.member);
 }
 
 std::string serialize_league_totals(const LeagueTotals& totals) {
@@ -126,37 +132,12 @@
     write_key(out, kBattingFields[i].name);
     out += std::to_string(*b[i]);
   }
-  out += "},{";
-  auto p = pitching_counts(totals.pitching);
-  for (size_t i = 0; i < p.size(); ++i) {
-    write_key(out, kPitchingFields[i].name);
-    out += std::to_string(*p[i]);
-    // Each count can end with a comma because `def` always follows.
-    out += ',';
-  }
-  write_key(out, "def");
-  write_real(out, totals.pitching.def);
-  out += "},[";
+  out += "},";
+  write_record(out, totals.pitching, kPitchingFields);
+  out += ",[";
   for (size_t n = 0; n < totals.fielding.size(); ++n) {
-    const Fielding& f = totals.fielding[n];
     if (n) out += ',';
-    out += '{';
-    write_key(out, "position");
-    out += '"';
-    out += position_name(f.position);
-    out += "\",";
-    write_key(out, "pa");
-    out += std::to_string(f.pa) + ",";
-    write_key(out, "outs");
-    out += std::to_string(f.outs);
-    auto values = fielding_values(f);
-    for (size_t i = 0; i < values.size(); ++i) {
-      out += ',';
-      // Skips position, pa and outs, the three names written by hand above.
-      write_key(out, kFieldingFields[i + 3].name);
-      write_real(out, *values[i]);
-    }
-    out += '}';
+    write_record(out, totals.fielding[n], kFieldingFields);
   }
   out += "]]";
   return out;
@@ -173,13 +154,13 @@
                      if (field == 0) {
                        totals.batting = read_batting(item);
                      } else if (field == 1) {
-                       totals.pitching = read_pitching(item);
+                       totals.pitching = read_record(item, "Pitching", kPitchingFields);
                      } else {
                        if (!item.is_array()) json_invalid_type(item, "a sequence");
                        // Lines are appended in the order of the text, and an empty list leaves no
                        // fielding rows.
                        for (const JsonValue& entry : item.items())
-                         totals.fielding.push_back(read_fielding(entry));
+                         totals.fielding.push_back(read_record(entry, "Fielding", kFieldingFields));
                      }
                    });
   return totals;
